Wrapping a long paragraph does far more measuring than its lines need. For each line, all the text still to be laid out is measured and split into characters, so the cost grows roughly with the square of the paragraph length. The width function is probably the expensive part, since it asks a font. The work for a line should depend on how much fits on that line, not on how much text follows it. Line breaks must stay as they are, including for a character wider than the wrap width and for a wrap width of zero or less.

For each line, wrapParagraph first calls width(rest) to see whether everything left fits. If it does not, fittingCut builds a table of character ends for the whole of rest and bisects over that table. Both steps scale with the remaining text, although the answer usually lies near its start. The bisection is wasteful too, because its first midpoint is half of the remaining paragraph, so its early width calls measure long strings that cannot possibly fit.

An example makes this concrete. Take 3000 bytes of "abcd " repeated, a width function that counts one unit per byte, and a wrapWidth of 40. Today the first line measures all 3000 bytes, stores 3000 offsets, then measures 1500 bytes, 750 bytes and so on, until it settles on a cut of 40. The next line starts over with almost as much text. One caller in the renderer passes a lambda around lineWidth(font, s), whose cost probably grows with the length of s, so these oversized measurements are what I want to remove.

The search should therefore start from the short end. I measure up to the character end after byte 32, then double the probe until a piece is too wide or the whole of rest fits. Only the characters between the last piece that fitted and the first that did not go into the table, and the bisection runs over those. In the example, the probes measure 33 bytes, which fit, and 65 bytes, which do not. The table then holds the 32 offsets from 34 to 65, and the bisection measures 49, 41, 37, 39 and 40 bytes. The cut is again 40, but no measured piece is longer than 65 bytes.

A smaller step would be to build the table once per paragraph and pass it along. That removes the repeated splitting, but the width(rest) test and the large first midpoints would remain, and those are the expensive calls. It would also mean carrying paragraph offsets through code that works on rest. Probing forward deals with both costs and leaves the word handling after the cut alone, because the cut is still a byte offset into rest.

The result of the search has to distinguish two cases that fittingCut currently merges. When not even the first character fits, fittingCut returns the end of that character anyway. If the new search did the same, a lone character that is too wide would look like text that fits completely, and it would skip the handling after the cut. So fittingEnd returns 0 when nothing fits, and wrapParagraph then takes the first character itself. With "漢字", two units per character and a wrapWidth of 1, the present code cuts at byte 3. The new search finds no fitting piece, returns 0, and the cut becomes characterEnd(rest, 0), which is also 3. Empty text returns 0 as well, which equals rest.size(), so it still produces one empty line. A wrapWidth of zero or less goes straight to the branch that emits rest, without measuring.

There is one assumption to be clear about. Doubling and bisecting both rely on a longer prefix never being narrower than a shorter one. The present bisection already relies on that, but the width(rest) test does not. With a font whose kerning makes a longer string slightly narrower, the two could in principle differ at the very edge of the width. I accept that, since the bisection has the same limit on every line that is cut.

Tests should pin the line breaks for paragraphs well over 32 bytes, in Latin and in Japanese text, including a multi-byte character that straddles a probe position. A text that fits exactly and a single character wider than the line are also worth covering. A width function that records the longest piece it receives would pin the purpose itself: for a long paragraph and a narrow wrap width, that length should not grow when more text is appended.

@@ -1,14 +1,22 @@
 #include "engine/render/text_layout.h"
+
+#include <algorithm>
 
 namespace eng {
 
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets just after each character of s.
-static std::vector<std::size_t> characterEnds(std::string_view s) {
+// Byte offset just after the character of s that holds byte at; the end of s when at is past it.
+static std::size_t characterEnd(std::string_view s, std::size_t at) {
+    do ++at;
+    while (at < s.size() && isContinuation(static_cast<unsigned char>(s[at])));
+    return std::min(at, s.size());
+}
+
+// Byte offsets just after each character of s between the character ends from and to.
+static std::vector<std::size_t> characterEnds(std::string_view s, std::size_t from, std::size_t to) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= s.size(); ++i)
-        if (i == s.size() || !isContinuation(static_cast<unsigned char>(s[i]))) ends.push_back(i);
+    while (from < to) ends.push_back(from = characterEnd(s, from));
     return ends;
 }
 
@@ -17,26 +25,36 @@
     return u < 0x80 && u > ' ';
 }
 
-// Where to cut rest so that the first part fits (at least one character).
-static std::size_t fittingCut(std::string_view rest, double wrapWidth, const TextWidthFn& width) {
-    std::vector<std::size_t> ends = characterEnds(rest);
-    std::size_t lo = 0, hi = ends.size();  // the first lo characters fit; more than hi do not
-    while (lo < hi) {
-        std::size_t mid = (lo + hi + 1) / 2;
+// Where the longest start of rest that fits ends: rest.size() when all of it fits, 0 when not
+// even one character does. Tries longer and longer pieces, so that what is measured depends on
+// the length of the line and not on the length of rest.
+static std::size_t fittingEnd(std::string_view rest, double wrapWidth, const TextWidthFn& width) {
+    std::size_t fits = 0, tooWide = 0;  // character ends around the one looked for
+    for (std::size_t probe = 32;; probe *= 2) {
+        tooWide = characterEnd(rest, probe);
+        if (width(rest.substr(0, tooWide)) > wrapWidth) break;
+        if (tooWide == rest.size()) return tooWide;
+        fits = tooWide;
+    }
+    std::vector<std::size_t> ends = characterEnds(rest, fits, tooWide);
+    std::size_t lo = 0, hi = ends.size();  // lo characters after fits still fit; hi do not
+    while (lo + 1 < hi) {
+        std::size_t mid = (lo + hi) / 2;
         if (width(rest.substr(0, ends[mid - 1])) <= wrapWidth) lo = mid;
-        else hi = mid - 1;
+        else hi = mid;
     }
-    return ends[lo == 0 ? 0 : lo - 1];
+    return lo == 0 ? fits : ends[lo - 1];
 }
 
 static void wrapParagraph(std::string_view rest, double wrapWidth, const TextWidthFn& width,
                           std::vector<std::string>& out) {
     for (;;) {
-        if (wrapWidth <= 0 || width(rest) <= wrapWidth) {
+        std::size_t fit = wrapWidth <= 0 ? rest.size() : fittingEnd(rest, wrapWidth, width);
+        if (fit == rest.size()) {
             out.emplace_back(rest);
             return;
         }
-        std::size_t cut = fittingCut(rest, wrapWidth, width);
+        std::size_t cut = fit == 0 ? characterEnd(rest, 0) : fit;  // at least one character
         std::size_t next = cut;
         if (cut < rest.size() && isWordByte(rest[cut - 1]) && isWordByte(rest[cut])) {
             std::size_t word = cut;  // inside a Latin word: move it down whole when it can go
